On the record page, rights can only be changed one flag at a time: a click flips a single flag of a single window. Opening or closing a window completely takes up to nine clicks, and a whole form group takes far more. Menu commands should give or remove all rights of the windows selected in the rights list, and select every window of the current form group. Ask first when several windows are affected, and refuse with a message outside the record page or when no window is chosen. Ctrl+click or Shift+click in the rights list should select without flipping a flag.

The rights list has two ways to change a flag of an existing row in these lines: the `clicked` handler of `RDBD`, which passes the row and the field name of the cell to `RDBDMouseUp`, and the space key, through `UserRights::ToggleFlagsBySpace`. One click therefore changes one flag of one window. The two menu commands next to it, `ModlleriEkle1` and `KullancyKopyala1`, work on a user's rights as a whole, so nothing sits between a single cell and a whole user.

Nine flags belong to each window: LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, DETAY and RAPOR. Take a row with LISTE at 1 and the other eight at 0. Today, giving that window completely takes eight clicks, and the comment on `RDBDMouseUp` in `TFUser` says that the clicked flag is flipped and posted. With the new command, the row is put in edit once, the eight flags are set to 1, and the row is posted once.

The nine names stand today in a local table of the constructor, mixed with FGRUBU and FORM, which are text columns and not rights. The commands need exactly the nine, and a second list could drift from the captions. I therefore keep one table, `kRightFlags`, at file scope, let the constructor take the nine captions from it, and insert the captions of FGRUBU and FORM by themselves. All eleven captions keep their text.

I write through `tUserD` rather than with an UPDATE statement. A dataset post keeps the grid in step without reopening the query, and `TDDSet` writes its LOG row for each post while the connection has a log user. A direct UPDATE would bypass that dataset log, and the list would have to be opened again, which would lose the user's place. The comment at the top of the file says that the query is reopened after a bulk command, so I narrow it to the commands that write by SQL.

A flag is written when it is NULL or differs from the wanted value. NULL needs its own test because `AsBoolean` returns a plain bool, and an unset flag probably reads as false. Removing the rights would then leave it NULL, whereas with the test every flag of the row ends as 0 after a removal. A stored -1 counts as true in `TField`, so giving rights leaves it alone. A row that is already as wanted is not put in edit at all, so it causes no post and no log row.

The page matters more than it first seems. The query of `tUserD` follows the current user when the page is entered and when the user changes there, so on the list page it may still hold the rights of a user shown earlier. A command run from the menu at that moment could change the wrong person's rights. `rightsForCommand` therefore refuses with a `DbError` unless `CurrentPage()` is 1.

I considered disabling the menu items outside the record page instead. The base form has `ApplyUserRights`, which takes the menu bar and probably switches items according to rights, and a second place that enables items could work against it. A refusal in the command itself has no such conflict. `connectGuarded` should show the message as it does for the existing commands, since I connect the new actions in the same way.

For several windows at once, the selection of the grid is the natural input, and `GridView` already returns it through `selectedRowNumbers`. I set the extended selection mode explicitly so that the feature does not depend on what the base form chooses. When nothing is selected, the command refuses rather than falling back to the current record, because changing rights on a row that the user did not mark would be a surprise.

Extended selection has a consequence for the click handler. Ctrl+click or Shift+click on a flag cell also emits `clicked`, so today it flips the flag. Somebody gathering five windows by their SIL cells would flip flags along the way. The handler now returns early when either modifier is held, and a plain click does what it did before.

Form groups are the other unit that an administrator thinks in, since each row carries FGRUBU. I do not add give and remove commands for a group as well, because that would double the menu. One command selects the rows that share the current row's FGRUBU, and the two others then act on that selection. The user sees which windows are meant before anything is written. Datasets read their rows in blocks, so `fetchAll` runs first; otherwise a group reaching past the rows read so far would be selected only in part.

Two details concern the state of the grid. A pending edit in `tUserD` is posted before the rows are read, so the row numbers refer to settled rows; that pending row stays saved even if the user then answers no. Moving through the rows with `MoveTo` probably moves the grid's current cell too, and that can shrink the selection. I therefore copy the selection before the loop and put it back afterwards together with the current record, so the opposite command can be run at once on the same windows.

The question appears only for more than one window. It names the user code and the number of windows, and takes the code from the rights row itself, because the code in the user record could be in the middle of being typed. For a single window a question would cost more than the mistake it prevents. With three windows selected and the answer no, no flag of those windows changes.

If a post fails, the row in edit is cancelled and the error is thrown on, while the windows handled before it keep their new rights. That matches a series of separate clicks, and the current record stays on the window that failed, which shows where to look. One transaction for all rows would be stricter, but `CachedUpdates` would change how this dataset posts, and I do not want that risk for a command that can simply be run again.

A test should select two of three windows, answer yes, and check that all nine flags are 1 in those two and that the third is untouched. Removing should leave 0 in a flag that was NULL. Other cases are a refusal on the list page with no row changed, a refusal with an empty selection, and a group selection that covers the rows with equal FGRUBU and no others. A Ctrl+click on a flag cell should leave its value as it was, and a plain click should still flip it.

@@ -1,7 +1,8 @@
 /*
  * Edits the records of USER and, on page 1, the USERD rights of the current user. tUser leads: the
  * query of tUserD takes its KODU, and refreshRights reopens that query when the page is entered,
- * when the current user changes there, and after a bulk command. The password bypasses both
+ * when the current user changes there, and after a command that writes rights by SQL. The
+ * commands for the selected windows post through tUserD instead. The password bypasses both
  * datasets: it is typed into an unbound edit and stored once the record is posted. The program
  * profile decides whether the group choices are filled at show or before a record is added or
  * changed.
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -39,6 +42,105 @@
 
 // Every column of USER but the password.
 constexpr auto kUserColumns = "KODU,ADI,GOREVI,DEPT,YETKISI,DIL,GRUBU,SKODU,YGRUBU";
+
+// The flags of a USERD row, each with its caption: the rights a user can have in one window.
+constexpr struct
+{
+    const char *field, *caption;
+} kRightFlags[] = {{"LISTE", "Liste"},   {"EKLE", "Ekle"},     {"YENILE", "Yenile"},
+                   {"SIL", "Sil"},       {"SEC", "Seç"},       {"COGALT", "Çoğalt"},
+                   {"YAZDIR", "Yazdır"}, {"DETAY", "Detay"},   {"RAPOR", "Rapor"}};
+
+DbError noWindowChosen()
+{
+    return DbError(FSDM->Translate(u"Önce Hak Listesinden Pencere Seçiniz."_s));
+}
+
+// The rights rows, ready for a command on them. Outside page 1 they may still be those of a user
+// shown earlier, so the commands are refused there. A pending edit is posted, so that the row
+// numbers of the grid are those of settled rows.
+TDDSet &rightsForCommand(TFUser &form)
+{
+    if (form.CurrentPage() != 1)
+        throw DbError(FSDM->Translate(
+            u"Bu Komut Kayıt Sayfasında Kullanılır, Önce Kullanıcının Kaydını Açınız."_s));
+    TDDSet &rights = *form.tUserD;
+    if (rights.IsEditing())
+        rights.Post();
+    return rights;
+}
+
+// Gives or removes every right of the window in the current row with one post. A NULL flag is
+// written too; a row that is already as wanted is left without a post.
+void setRightsOfCurrentRow(TDDSet &rights, bool on)
+{
+    QStringList differing;
+    for (const auto &f : kRightFlags) {
+        const TField *field = rights.FindField(QLatin1String(f.field));
+        if (field && (field->IsNull() || field->AsBoolean() != on))
+            differing << field->FieldName;
+    }
+    if (differing.isEmpty())
+        return;
+    rights.Edit();
+    try {
+        for (const QString &name : differing)
+            rights.FieldByName(name).SetValue(on ? 1 : 0);
+        rights.Post();
+    } catch (...) {
+        if (rights.IsEditing())
+            rights.Cancel();
+        throw;
+    }
+}
+
+// Gives or removes every right of the windows selected in the rights grid; more than one window
+// is asked about first. When a post fails, the windows before it keep their new rights and the
+// failed one stays current.
+void setSelectedRights(TFUser &form, bool on)
+{
+    TDDSet &rights = rightsForCommand(form);
+    const QList<int> rows = form.RDBD->selectedRowNumbers();
+    if (rows.isEmpty())
+        throw noWindowChosen();
+    if (rows.size() > 1) {
+        const QString question =
+            on ? u"%1 Kullanıcısına Seçili %2 Pencerenin Tüm Hakları Verilsin mi?"_s
+               : u"%1 Kullanıcısından Seçili %2 Pencerenin Tüm Hakları Kaldırılsın mı?"_s;
+        // The code comes from the rights row, since the one in tUser may be half typed.
+        const QString user = rights.FieldByName(u"KODU"_s).AsString();
+        if (!FSDM->AskYesNo(FSDM->Translate(question).arg(user, QString::number(rows.size()))))
+            return;
+    }
+    // Moving through the rows can move the grid's selection, so it is put back at the end.
+    const int current = rights.RecNo();
+    const QItemSelection selection = form.RDBD->selectionModel()->selection();
+    for (int row : rows) {
+        rights.MoveTo(row);
+        setRightsOfCurrentRow(rights, on);
+    }
+    rights.MoveTo(current);
+    form.RDBD->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the windows whose form group is that of the current one, for the commands above.
+void selectFormGroup(TFUser &form)
+{
+    TDDSet &rights = rightsForCommand(form);
+    const int column = rights.FieldIndex(u"FGRUBU"_s);
+    if (!rights.Active() || rights.RecNo() < 0 || column < 0)
+        throw noWindowChosen();
+    // The rows are read in blocks; the group may reach past those read so far.
+    form.RDBD->fetchAll();
+    const QString group = rights.ValueAt(rights.RecNo(), column).toString();
+    const QAbstractItemModel *model = form.RDBD->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection windows;
+    for (int row = 0; row < rights.FetchedCount(); ++row)
+        if (rights.ValueAt(row, column).toString() == group)
+            windows.select(model->index(row, 0), model->index(row, lastColumn));
+    form.RDBD->selectionModel()->select(windows, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -94,14 +196,9 @@
     tUserD->OnNewRecord = [this](TDDSet &d) {
         d.FieldByName(u"KODU"_s).SetValue(tUser->FieldByName(u"KODU"_s).Value());
     };
-    const struct
-    {
-        const char *field, *caption;
-    } flags[] = {{"FGRUBU", "Form Grubu"}, {"FORM", "Form Adı"}, {"LISTE", "Liste"},
-                 {"EKLE", "Ekle"},         {"YENILE", "Yenile"}, {"SIL", "Sil"},
-                 {"SEC", "Seç"},           {"COGALT", "Çoğalt"}, {"YAZDIR", "Yazdır"},
-                 {"DETAY", "Detay"},       {"RAPOR", "Rapor"}};
-    for (const auto &f : flags)
+    tUserD->FieldLabels.insert(u"FGRUBU"_s, u"Form Grubu"_s);
+    tUserD->FieldLabels.insert(u"FORM"_s, u"Form Adı"_s);
+    for (const auto &f : kRightFlags)
         tUserD->FieldLabels.insert(QLatin1String(f.field), QString::fromUtf8(f.caption));
     tUserD->AfterOpen = [](TDDSet &d) {
         for (const char *hidden : {"USERDID", "USERID", "KODU"})
@@ -113,6 +210,8 @@
     SetLinesDataSet(tUserD);
     // The rights show their captions: the keys and the user's own code are no columns.
     RDBD->setNeverShownFields({u"USERDID"_s, u"USERID"_s, u"KODU"_s});
+    // Several windows can be selected for the commands that give or remove all rights.
+    RDBD->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *card = new QWidget(Panel3);
     card->setObjectName(u"PKart"_s);
@@ -171,7 +270,20 @@
     connectGuarded(ModlleriEkle1, &QAction::triggered, this, [this] { ModlleriEkle1Click(); });
     connectGuarded(KullancyKopyala1, &QAction::triggered, this,
                    [this] { KullancyKopyala1Click(); });
+    QAction *selectGroup = StdMenu->addAction(u"Form Grubunu Seç"_s);
+    selectGroup->setObjectName(u"FormGrubunuSec1"_s);
+    QAction *giveAll = StdMenu->addAction(u"Tüm Hakları Ver"_s);
+    giveAll->setObjectName(u"TumHaklariVer1"_s);
+    QAction *removeAll = StdMenu->addAction(u"Tüm Hakları Kaldır"_s);
+    removeAll->setObjectName(u"TumHaklariKaldir1"_s);
+    connectGuarded(selectGroup, &QAction::triggered, this, [this] { selectFormGroup(*this); });
+    connectGuarded(giveAll, &QAction::triggered, this, [this] { setSelectedRights(*this, true); });
+    connectGuarded(removeAll, &QAction::triggered, this,
+                   [this] { setSelectedRights(*this, false); });
     connect(RDBD, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        // With Ctrl or Shift the click gathers windows for the commands and flips no flag.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
         FSDM->RunShowingErrors(
             [this, index] { RDBDMouseUp(index.row(), RDBD->fieldName(index.column())); });
     });
